displayText() does far too much work for ordinary text. It converts the whole string to UCS-4 first, and then builds a temporary QString for each character it keeps, after comparing that character with all the hidden ranges. Payloads are mostly plain text, so nearly all of this cost falls on characters that come out as they went in. Please make the function cheap for long, mostly clean text, and make writing the escapes cheaper too. The returned text must stay the same for any input, including malformed UTF-16, and the dashboard's character class must not change.

The loop in displayText() starts with text.toUcs4(), which allocates a second copy of the input at four bytes per character. For each character that is not escaped, it then calls QString::fromUcs4(&c, 1), which creates a QString for one character, appends it and destroys it. The receiver prints whole payloads through this function with keepLineBreaks set to true, so the input can be long and most of it is probably ordinary text. The reserve() call keeps the result from growing repeatedly, but it does nothing about these temporaries.

The lookup adds to the cost. isHiddenCharacter() returns early only on a match, so a character that is not hidden is compared with every entry of hiddenRanges. A letter such as 'a', which is 0x61, goes through all seven ranges before the answer is false. The table is already in ascending order, so the first range that does not end before the character can decide the result. For 'a' that is the second range, which starts at 0x7f, and the search stops there.

The main step is to stop converting at all. Every hidden range lies within 16 bits, so a single UTF-16 code unit is enough to recognise a hidden character. I can walk the QString's own data, remember how far the result already covers it, and append a whole run of unchanged text only when something has to be replaced or the text ends. Clean text then costs one scan and one bulk append into the reserved buffer. Keeping toUcs4() and only replacing fromUcs4() with a cheaper append would still leave the large intermediate list and an append for each character.

Both shortcuts depend on properties of the table that the compiler can check. I want a constexpr function and a static_assert stating that the ranges ascend without overlap and stay at or below 0xffff. Otherwise someone could later add a range at the wrong place, or one beyond 0xffff, and some characters would silently no longer be escaped. A binary search would need the same ordering, but with seven entries and mostly low character values, a linear search that stops early is simpler and already short for ASCII.

Malformed text needs care, because toUcs4() does more than widen the code units. It replaces a surrogate without its partner with U+FFFD, and copying runs blindly would pass that surrogate through. The new loop therefore skips a valid high and low pair as part of the run, and treats any other surrogate as a place where the run ends and a replacement character is written. The check for the second half of a pair must compare the index with the size first, so that a high surrogate at the very end is handled as a lone one.

U+FEFF is the less obvious case. The present code passes it to fromUcs4() alone, and that function probably takes it for a byte order mark and drops it. Whether it does so is a matter for Qt, so I do not want to encode a guess. Sending this one character through the same fromUcs4() call gives the same result as today in either case, and the character is rare enough that the temporary does not matter. Lone surrogates can share this branch, with U+FFFD as the value passed.

The escapes have their own overhead, since escaped() formats through arg() and returns a new QString for each hidden character. Text full of control characters pays for that every time. A helper that appends the backslash, the letter u and four lowercase hexadecimal digits directly to the target avoids the temporaries. Four digits are always enough because of the 0xffff limit. hiddenCharacterClass() uses escaped() as well, so it moves to the same helper, and there is still just one place that defines how an escape is written.

As an example, take the letter a, the escape character 0x1b and then "[0m", with keepLineBreaks false. Today the input becomes a list of five values, all five of them become temporary strings, and the result is a\u001b[0m. With the new loop, the run "a" is appended at index 1, then \u001b, and after the loop the remaining "[0m" in one piece, which gives the same text. For "x\ty" with keepLineBreaks true, both forms return the input unchanged, but the new one appends it once.

A test should pin down output rather than speed. Useful cases are empty text, hidden characters at the start, at the end and next to each other, and line feeds and tabs with both values of keepLineBreaks. It should also cover a valid surrogate pair, a lone high surrogate at the end, a lone low surrogate and U+FEFF, each compared with what the conversion through toUcs4() and fromUcs4() gives. For isHiddenCharacter(), the first and last value of each range and their neighbours would cover the new comparison, and the complete string from hiddenCharacterClass() should be compared too.

@@ -3,7 +3,7 @@
 
 #include "displaytext.h"
 
-#include <QtCore/QList>
+#include <QtCore/QChar>
 
 namespace Ambrix {
 
@@ -17,14 +17,33 @@
 // Everything that can hide or reorder the text around it: the C0 and C1
 // controls, the bidirectional marks, embeddings, overrides and isolates, and
 // the line and paragraph separators. The page's script gets this same list.
+// Keep it in ascending order; the lookup relies on that.
 constexpr Range hiddenRanges[] = {
     { 0x0000, 0x001f }, { 0x007f, 0x009f }, { 0x061c, 0x061c }, { 0x200e, 0x200f },
     { 0x2028, 0x2029 }, { 0x202a, 0x202e }, { 0x2066, 0x2069 },
 };
 
-QString escaped(char32_t c)
+// The lookup stops at the first range that does not end before the character,
+// and displayText() looks at single UTF-16 code units.
+constexpr bool rangesAscendInBasicPlane()
 {
-    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    char32_t next = 0;
+    for (const Range &range : hiddenRanges) {
+        if (range.first < next || range.last < range.first || range.last > 0xffff)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(rangesAscendInBasicPlane(), "hiddenRanges must ascend and fit 16 bits");
+
+void appendEscaped(QString &text, char32_t c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QLatin1Char(digits[(c >> shift) & 0xf]);
 }
 
 } // namespace
@@ -44,8 +63,8 @@
 bool isHiddenCharacter(char32_t c)
 {
     for (const Range &range : hiddenRanges) {
-        if (c >= range.first && c <= range.last)
-            return true;
+        if (c <= range.last)
+            return c >= range.first;
     }
     return false;
 }
@@ -60,13 +79,31 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const bool lineBreak = c == U'\n' || c == U'\t';
-        if (isHiddenCharacter(c) && !(keepLineBreaks && lineBreak))
-            result += escaped(c);
-        else
-            result += QString::fromUcs4(&c, 1);
+    const QChar *source = text.constData();
+    const qsizetype size = text.size();
+    qsizetype copied = 0; // the result covers the source up to here
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = source[i];
+        if (c.isHighSurrogate() && i + 1 < size && source[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool lineBreak = c == u'\n' || c == u'\t';
+        const bool hidden = isHiddenCharacter(c.unicode()) && !(keepLineBreaks && lineBreak);
+        if (!hidden && !c.isSurrogate() && c != QChar::ByteOrderMark)
+            continue;
+        result.append(source + copied, i - copied);
+        copied = i + 1;
+        if (hidden) {
+            appendEscaped(result, c.unicode());
+        } else {
+            // A lone surrogate becomes U+FFFD; Qt decides about a byte order mark.
+            const char32_t single = c.isSurrogate() ? char32_t(QChar::ReplacementCharacter)
+                                                    : char32_t(c.unicode());
+            result += QString::fromUcs4(&single, 1);
+        }
     }
+    result.append(source + copied, size - copied);
     return result;
 }
 
@@ -78,9 +115,11 @@
 {
     QString text = QStringLiteral("[");
     for (const Range &range : hiddenRanges) {
-        text += escaped(range.first);
-        if (range.last != range.first)
-            text += QLatin1Char('-') + escaped(range.last);
+        appendEscaped(text, range.first);
+        if (range.last != range.first) {
+            text += QLatin1Char('-');
+            appendEscaped(text, range.last);
+        }
     }
     return (text + QLatin1Char(']')).toLatin1();
 }
